The tests for the 95 % percentile intervals rest on five hand-picked combinations of sample size and percentile. None of them has a percentile below the median, and none sits where an interval first becomes possible. Intervals for percentiles other than the default ones are not tested. A wrong rank would silently misstate the uncertainty in a table. Please check the ranks against the binomial definition documented in the statistics header, for sample sizes 1 to 200 and several percentiles on both sides of the median. Also check that describing a sample with requested percentiles reports the matching bounds, or not-a-number where no interval exists.

The `ranks` table compares `host::percentileInterval` with known answers for five pairs of `n` and `p`: three at the median and two at 0.9. These are good anchors, but they leave a lot open. For 0.9 the table jumps from `n` = 20, which has no interval, to `n` = 1000, which has one, so the size at which an interval first appears is not pinned. No row has `p` below 0.5, where the lower rank is the one that runs out first.

The header gives an exact definition to test against. The lower rank is the largest `l` with B(l - 1) <= 0.025, the upper rank is the smallest `u` with B(u - 1) >= 0.975, and both are 0 when the sample is too small. I can write that definition down directly in the test as `intervalByDefinition`. It accumulates the binomial distribution function over ranks 1 to `n`, keeps the last rank at or below 0.025 and the first at or above 0.975, and returns an empty `RankInterval` if either is missing.

The alternative is simply to add many more rows to the table. Rows copied from the function's own output would prove nothing, and looking up hundreds of them by hand invites mistakes. A direct summation is short enough to check by reading, and it covers a whole range of sizes. It is slower than a production routine needs to be, but that hardly matters for a few hundred values.

The summation has one numerical trap. Starting from (1 - p)^n and multiplying up to the next term is tempting, but for `n` = 1000 and `p` = 0.9 the first term is 0.1^1000, which underflows to zero in a double, and every later term would then stay zero. I therefore compute each term from `std::lgamma`, `std::log` and `std::log1p` and exponentiate only the result. Rounding in those functions is tiny compared with the distance I expect between the cumulative values and the two thresholds.

A checker that is itself wrong is worse than none, so the existing table should validate it too. Each row then compares the known ranks both with `percentileInterval` and with `intervalByDefinition`. For `n` = 20 and `p` = 0.5, B(5) is about 0.0207 and B(6) about 0.0577, so the lower rank is 6. B(13) is about 0.942 and B(14) about 0.979, so the upper rank is 15. That is exactly the row already there.

I also want explicit rows at the edge. 0.9^35 is about 0.02503, just above 0.025, so 35 values give no interval for the 0.9 percentile and the expected ranks are 0 and 0. 0.9^36 is about 0.02253, so 36 values do give one, with ranks 29 and 36. By symmetry, `p` = 0.1 with 36 values gives ranks 1 and 8. Today no row would notice if the interval for 0.9 appeared one value too early or too late.

With the checker anchored, a separate test can run it for `n` from 1 to 200 at 0.05, 0.1, 0.25, 0.5 and 0.9. Small sizes exercise the empty result, and larger ones exercise both tails. The failure message should carry `n` and `p`, as the table's messages do, because a bare rank mismatch inside a loop says little.

Correct ranks are only useful if `describe` applies them properly. The check on three values looks only at `low[1]`, and `intervalsFor(3)` uses the default percentiles. I add a case that requests 0.05, 0.25 and 0.9 for the values 1 to `n` in descending order, with `n` of 10, 40 and 100. Each order statistic then equals its rank, so the bounds can be compared directly. Ten values give no interval for any of the three, 40 give none for 0.05 only, and 100 give all three, so both bounds are tested as numbers and as not-a-number. These tests build their own `std::vector` objects, so I include `<vector>` directly too.

@@ -7,10 +7,27 @@
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/numerics/statistics.h"
 
 namespace {
+
+// The rank interval straight from its definition in statistics.h, the
+// binomial distribution function summed term by term (in logarithms: the
+// first terms underflow for large n).
+host::RankInterval intervalByDefinition(std::size_t n, double p) {
+    host::RankInterval r;
+    double cumulative = 0;  // B(rank - 1; n, p)
+    for (std::size_t rank = 1; rank <= n; ++rank) {
+        const double k = rank - 1.0, rest = n - k;
+        cumulative += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1) - std::lgamma(rest + 1) +
+                               k * std::log(p) + rest * std::log1p(-p));
+        if (cumulative <= 0.025) r.low = rank;
+        if (cumulative >= 0.975 && r.high == 0) r.high = rank;
+    }
+    return r.low > 0 && r.high > 0 ? r : host::RankInterval{};
+}
 
 TEST(Statistics, PercentilesInterpolateBetweenOrderStatistics) {
     EXPECT_DOUBLE_EQ(host::percentile({1, 2, 3, 4}, 0.1), 1.3);
@@ -54,14 +71,45 @@
         std::size_t n;
         double p;
         std::size_t low, high;
-    } ranks[] = {{100, 0.5, 40, 61}, {1000, 0.9, 881, 919}, {20, 0.5, 6, 15}, {5, 0.5, 0, 0}, {20, 0.9, 0, 0}};
+    } ranks[] = {{100, 0.5, 40, 61}, {1000, 0.9, 881, 919}, {20, 0.5, 6, 15}, {5, 0.5, 0, 0}, {20, 0.9, 0, 0},
+                 // 0.9^35 > 0.025 > 0.9^36: 36 values are the fewest with an interval.
+                 {35, 0.9, 0, 0}, {36, 0.9, 29, 36}, {36, 0.1, 1, 8}};
     for (const auto& c : ranks) {
         const host::RankInterval r = host::percentileInterval(c.n, c.p);
         EXPECT_EQ(r.low, c.low) << c.n << " " << c.p;
         EXPECT_EQ(r.high, c.high) << c.n << " " << c.p;
+        const host::RankInterval defined = intervalByDefinition(c.n, c.p);
+        EXPECT_EQ(defined.low, c.low) << c.n << " " << c.p;
+        EXPECT_EQ(defined.high, c.high) << c.n << " " << c.p;
     }
     std::vector<double> few = {1, 2, 3};
     EXPECT_TRUE(std::isnan(host::describe(few, host::intervalsFor(3)).low[1]));
 }
 
+TEST(Statistics, RankIntervalsFollowTheBinomialDefinition) {
+    for (double p : {0.05, 0.1, 0.25, 0.5, 0.9}) {
+        for (std::size_t n = 1; n <= 200; ++n) {
+            const host::RankInterval r = host::percentileInterval(n, p), defined = intervalByDefinition(n, p);
+            EXPECT_EQ(r.low, defined.low) << n << " " << p;
+            EXPECT_EQ(r.high, defined.high) << n << " " << p;
+        }
+    }
+}
+
+// Of the values 1..n each order statistic is its own rank.
+TEST(Statistics, DescribesThePercentilesAskedFor) {
+    const std::vector<double> asked = {0.05, 0.25, 0.9};
+    for (int n : {10, 40, 100}) {
+        std::vector<double> values;
+        for (int v = n; v >= 1; --v) values.push_back(v);
+        const host::Description d = host::describe(values, host::intervalsFor(values.size(), asked));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const host::RankInterval r = intervalByDefinition(values.size(), asked[i]);
+            EXPECT_DOUBLE_EQ(d.percentile[i], 1 + asked[i] * (n - 1)) << n;
+            EXPECT_TRUE(r.low > 0 ? d.low[i] == r.low : std::isnan(d.low[i])) << n << " " << asked[i];
+            EXPECT_TRUE(r.high > 0 ? d.high[i] == r.high : std::isnan(d.high[i])) << n << " " << asked[i];
+        }
+    }
+}
+
 }  // namespace
